An operation of `RtpSender` can only be used safely while the sender handle stays alive. The returned task reads the handle when it starts, and most operations read it again after waiting for the connection lock. A caller who takes a task from a short-lived handle and spawns it, or stores it for later, therefore risks reading a destroyed object. We want every `RtpSender` operation to return a task that no longer depends on the handle, so that the handle may be destroyed as soon as the call returns. Results, errors and the time of each check must stay as they are.

The methods of `RtpSender` are coroutines and also const member functions, so each coroutine frame holds a `this` pointer and not a copy of the handle. `Task` is `boost::asio::awaitable`, which starts lazily: calling `get_parameters()` only creates the frame, and the body runs when somebody awaits or spawns the task. The first statement of the body, `inner_.lock()`, therefore reads the handle at an unknown later time.

A second read comes later still. `set_parameters`, `get_parameters`, `set_streams`, `get_stats`, `transport` and `get_capabilities` all use `index_` after `co_await inner->connection->lock()`. The comment in `get_capabilities` admits this and says that the handle must live until the task has finished. That is a heavy demand on a handle which is only a small record of a weak pointer, a track and an index.

`replace_track` is already better. It copies `index_` into a local before the first wait, so a handle destroyed while the task waits for the connection lock does no harm. It still reads `inner_` and `index_` when the body starts, though, so a handle destroyed between the call and the start of the task is as dangerous there as in the other methods.

The simplest step would be to repeat that local copy in the other six methods. I reject it because it only covers the period after the start. The natural use of a detached operation is to pass `sender.set_streams(...)` to a spawn function and leave the scope, and there the handle may be gone before the first statement runs. Code inside the coroutine body cannot fix this, because the body is what runs late.

The copy has to happen in an ordinary function, which runs to its end during the call. So each public method stops being a coroutine: it gathers the weak pointer, the index and the arguments, and returns a task made by a free coroutine that receives all of them by value. By-value parameters are moved into the coroutine frame when it is created, so the task owns everything it needs. The signatures in the class do not change, because whether a function is a coroutine is not part of its declaration.

Six of the seven operations have the same shape: lock the weak pointer, fail if it is empty, wait for the connection lock, then do something synchronous with the core. I put that shape in one template, `sender_task`, and pass the synchronous part as a lambda that captures `index_` by value. Writing six separate free coroutines would work too, but it would repeat the acquisition code and the parameter lists six times.

The lambda must not capture `this`, or the whole problem returns unnoticed. I use init-captures such as `index = index_`, with no default capture, so that the compiler rejects any stray use of a member. The lambda itself is not a coroutine. This matters because a coroutine lambda reads its captures through the closure object, which is a similar lifetime trap. Here the closure is a parameter of `sender_task`, so it lives in that coroutine's frame while it is called.

`replace_track` does not fit the template, because it waits a second time, for the track's description, while the connection lock is held. Making the template accept asynchronous lambdas for this one user would complicate the six simple cases. I give it its own free coroutine, `replace_sender_track`, with the weak pointer, the index and the track as parameters. Its body from the connection lock onwards keeps its statements and their order, so the sender is still checked before the track is asked for anything.

The task must keep a weak reference and not a strong one. If the method locked `inner_` during the call, an operation that is stored but never run would keep the connection's shared state alive, and the not-found answer would be decided at the call and no longer at the start. Copying the `weak_ptr` and locking it as the first statement of the coroutine keeps both properties. In the same way, `inner->runtime->now()` stays inside the lambdas of `set_parameters` and `set_streams`, so the core still gets the time at which the lock was obtained.

Take a handle with index 2 whose owner calls `get_parameters()`, stores the task, destroys the handle and then awaits the task. At present the body begins with `inner_.lock()` on a destroyed object, which is undefined behaviour, and if that happens to survive, the later read of `index_` is undefined too. With the new code the task already holds its own weak pointer and the value 2, so it locks the connection and returns `pc->get_parameters(2)`.

Now take the same handle, but let the connection's shared state disappear before the task starts. With a living handle, the present code gives an error of kind `kNotFound` with the text "RTPSender not existed". The new code gives the same error, because the copied weak pointer expires together with the one in the handle. When the handle is destroyed as well, the answer is still that error, where today it is undefined.

Destruction order inside the coroutine needs care. The strong pointer must be declared before the lock guard, so that the guard is released while the mutex still exists. `sender_task` keeps that order, and the lambda receives references to both, so it cannot extend either. I pass the guard itself and not a reference to the core, so the lambdas use the same `pc->` and `*pc` expressions as today. In `get_stats` and `transport` the lambdas have two return statements of different types, so they need an explicit result type.

I limit this to the sender. Its operations include the ones that change something, namely `set_parameters`, `replace_track` and `set_streams`, and those are the likely candidates for being spawned and forgotten. The operations of `RtpReceiver` are all getters, whose caller usually waits for the answer. Since the two classes then make different promises, the comment at the top of the file has to state both, and the old remark in `get_capabilities` about the handle's lifetime has to go.

A test should create each sender operation inside a scope, let the handle be destroyed at the end of that scope, and only then run the task, comparing the result with that of a living handle. An address sanitizer makes such a test meaningful, because a stale read may otherwise go unnoticed. A second case should destroy the handle while another task holds the connection lock. A third should drop the shared state before the start and expect the `kNotFound` error, which pins down that an unstarted task does not keep the connection alive.

@@ -5,6 +5,9 @@
  * is already gone, it fails with the not-found error of its own side before waiting for a lock.
  * The strong reference is declared before the lock guard, so the guard is released first and the
  * mutex outlives it.
+ * A sender's method copies what it needs out of the handle and returns the task, so the handle
+ * may be destroyed before that task starts. A receiver's method is itself the coroutine and reads
+ * its handle while it runs, so a receiver must live until the task has finished.
  */
 #include "webrtc/rtp_transceiver/rtp_sender.hpp"
 
@@ -28,39 +31,51 @@
   return std::make_shared<DtlsTransport>(owner, inner, ids.dtls, ids.ice);
 }
 
+// Runs `op` on the lock guard and the shared state, under the connection lock. Everything comes in
+// by value and lives in the coroutine's frame, so the task does not depend on the sender handle.
+// The reference stays weak until the task starts: an unstarted task keeps no connection alive.
+// `op` must capture copies, never the handle's `this`.
+template <class T, class Op>
+Task<rtc::Result<T>> sender_task(std::weak_ptr<PeerConnectionInner> weak, Op op) {
+  auto inner = weak.lock();
+  if (!inner) co_return tq::Unexpected(sender_gone());
+  auto pc = co_await inner->connection->lock();
+  co_return op(pc, inner);
+}
+
 }  // namespace
 
 Task<rtc::Result<std::optional<rtc::media::RTCRtpCapabilities>>> RtpSender::get_capabilities(
     rtc::RtpCodecKind kind) const {
-  auto inner = inner_.lock();
-  if (!inner) co_return tq::Unexpected(sender_gone());
-  auto pc = co_await inner->connection->lock();
-  // True asks for the sending side, false in the receiver's version for the receiving side. index_
-  // is read after the wait for the lock, so the handle must live until the task has finished.
-  co_return pc->get_capabilities(index_, kind, true);
+  // True asks for the sending side, false in the receiver's version for the receiving side.
+  return sender_task<std::optional<rtc::media::RTCRtpCapabilities>>(
+      inner_, [index = index_, kind](auto& pc, const auto&) {
+        return pc->get_capabilities(index, kind, true);
+      });
 }
 
 Task<rtc::Result<void>> RtpSender::set_parameters(rtc::RTCRtpSendParameters parameters) const {
-  auto inner = inner_.lock();
-  if (!inner) co_return tq::Unexpected(sender_gone());
-  auto pc = co_await inner->connection->lock();
   // The time comes from the connection's runtime, so a test that drives the runtime's clock also
   // drives what the core sees.
-  co_return pc->set_parameters(index_, parameters, inner->runtime->now());
+  return sender_task<void>(
+      inner_, [index = index_, parameters = std::move(parameters)](auto& pc, const auto& inner) {
+        return pc->set_parameters(index, parameters, inner->runtime->now());
+      });
 }
 
 Task<rtc::Result<rtc::RTCRtpSendParameters>> RtpSender::get_parameters() const {
-  auto inner = inner_.lock();
-  if (!inner) co_return tq::Unexpected(sender_gone());
-  auto pc = co_await inner->connection->lock();
-  co_return pc->get_parameters(index_);
+  return sender_task<rtc::RTCRtpSendParameters>(
+      inner_, [index = index_](auto& pc, const auto&) { return pc->get_parameters(index); });
 }
 
-Task<rtc::Result<void>> RtpSender::replace_track(std::shared_ptr<TrackLocal> track) const {
-  auto inner = inner_.lock();
+namespace {
+
+// The task of RtpSender::replace_track. It is not a sender_task because it waits once more, for
+// the track, under the connection lock.
+Task<rtc::Result<void>> replace_sender_track(std::weak_ptr<PeerConnectionInner> weak,
+                                             uint64_t index, std::shared_ptr<TrackLocal> track) {
+  auto inner = weak.lock();
   if (!inner) co_return tq::Unexpected(sender_gone());
-  // Copied before the first wait, so nothing below reads this handle again.
-  const uint64_t index = index_;
   auto pc = co_await inner->connection->lock();
   // Checked before the track is asked for its description, so a missing sender fails without
   // waiting for the track. The connection lock stays held until the core has made the change, so
@@ -72,33 +87,40 @@
   co_return pc->replace_track(index, std::move(description), inner->runtime->now());
 }
 
+}  // namespace
+
+Task<rtc::Result<void>> RtpSender::replace_track(std::shared_ptr<TrackLocal> track) const {
+  return replace_sender_track(inner_, index_, std::move(track));
+}
+
 Task<rtc::Result<void>> RtpSender::set_streams(std::vector<std::string> streams) const {
-  auto inner = inner_.lock();
-  if (!inner) co_return tq::Unexpected(sender_gone());
-  auto pc = co_await inner->connection->lock();
-  co_return pc->set_streams(index_, std::move(streams), inner->runtime->now());
+  return sender_task<void>(
+      inner_, [index = index_, streams = std::move(streams)](auto& pc, const auto& inner) mutable {
+        return pc->set_streams(index, std::move(streams), inner->runtime->now());
+      });
 }
 
 Task<rtc::Result<rtc::StatsReport>> RtpSender::get_stats(Instant now) const {
-  auto inner = inner_.lock();
-  if (!inner) co_return tq::Unexpected(sender_gone());
-  auto pc = co_await inner->connection->lock();
   // Checking first makes a missing sender an error instead of leaving it to the stats selector.
   // The report uses the caller's `now`, not the runtime's clock.
-  auto checked = pc->sender_check(index_);
-  // The check yields a result without a value and this method returns a different result type, so
-  // only the error is carried over.
-  if (!checked) co_return tq::Unexpected(std::move(checked).error());
-  co_return pc->get_stats(now, rtc::StatsSelector::sender(index_));
+  return sender_task<rtc::StatsReport>(
+      inner_, [index = index_, now](auto& pc, const auto&) -> rtc::Result<rtc::StatsReport> {
+        auto checked = pc->sender_check(index);
+        // The check yields a result without a value and a report is a different result type, so
+        // only the error is carried over.
+        if (!checked) return tq::Unexpected(std::move(checked).error());
+        return pc->get_stats(now, rtc::StatsSelector::sender(index));
+      });
 }
 
 Task<rtc::Result<std::optional<std::shared_ptr<DtlsTransport>>>> RtpSender::transport() const {
-  auto inner = inner_.lock();
-  if (!inner) co_return tq::Unexpected(sender_gone());
-  auto pc = co_await inner->connection->lock();
-  auto checked = pc->sender_check(index_);
-  if (!checked) co_return tq::Unexpected(std::move(checked).error());
-  co_return dtls_handle(*pc, inner, TransportOwner::sender(index_));
+  using Handle = std::optional<std::shared_ptr<DtlsTransport>>;
+  return sender_task<Handle>(
+      inner_, [index = index_](auto& pc, const auto& inner) -> rtc::Result<Handle> {
+        auto checked = pc->sender_check(index);
+        if (!checked) return tq::Unexpected(std::move(checked).error());
+        return dtls_handle(*pc, inner, TransportOwner::sender(index));
+      });
 }
 
 Task<rtc::Result<std::optional<rtc::media::RTCRtpCapabilities>>> RtpReceiver::get_capabilities(
